The fishery interview part of the data edit dialog does not keep the promise that only a successful Save changes the model. Opening it can already give the interview the document's gear list, and it moves the current fisher. A Save refused while refitting leaves the new gear, effort and answers behind, even after Cancel. Please make opening, Cancel and a refused Save leave the interview and its density alone. The total effort cells also need the grid's treatment: a value still being typed counts on Save, a non-number is reported while typing, and Save selects the offending cell.

The dialog treats an interview differently from what a user expects of Save and Cancel. EditInterview writes to the model as soon as it opens, and HandBackInterview writes to it before it knows whether the answers can be used. I want one rule: until the new answers have proved usable, the interview the dialog was given stays as it was.

The first write happens on opening. When interview.GearNames() is not the document's list, EditInterview calls SetGearNames, which resets the CPUE columns, and then puts the column count, each fisher's CPUE and the total effort back. The answers survive, but the interview now points at another gear list, although the user may only look and then press Cancel. With the table shown, the loop that fills the grid also walks the interview with SetCurrent and finishes with First, so the caller's current fisher is lost too.

The second write is the more harmful one. HandBackInterview checks that each total effort is a number, and then stores Equilibrium, the total effort, the main gear and, with the table shown, every fisher. After that it sets the used rows of ownerDensity_ and drops its standardisation. Only then does it call interview.Estimate(), which is the step that can refuse the answers. If it raises, all the earlier assignments stand, and neither RefreshColumns nor RebuildCombination has run.

Take an interview whose main gear is index 0 and whose first total effort is 100. The user picks gear index 1, clears the first total effort and presses Save. The empty cell passes the number check, so today SetGear(1) and the empty effort go into the interview, and Estimate then probably raises because a total effort is missing. If the user now cancels, the interview still has gear 1 and no first effort. With the new lines the same input raises on a separate interview, and the caller's one still has gear 0 and effort 100.

The obvious alternative is to remember the old values and restore them in a catch block. That is manageable for the gear, effort and fishers, but the density has also had its rows resized and its standardisation dropped, and Estimate may have replaced some of the sample rows. Undoing all of that relies on knowing every side effect. Checking the answers in advance inside the dialog is no better, because it would repeat rules that belong to Estimate and could drift away from them.

So I work on a draft. DraftOf builds a fresh TStockAssessmentInterview, and CopyAnswers gives it the document's gear list, the CPUE column count, Equilibrium, the total effort, the gear and the fishers. EditInterview fills the combo box, the check box and both tables from that draft, so opening only reads the caller's object. HandBackInterview makes a new draft, reads the dialog into it and runs Estimate there. Only if that succeeds does CopyAnswers carry the result to the real interview.

The order inside CopyAnswers matters. Since taking a gear list resets the CPUE columns, the list is set first, then the column count, and only then the effort and the fishers' records. Both setters are skipped when the target already matches, so an ordinary Save does not resize parameters needlessly. An interview that still has another gear list receives the document's list at this point, on a successful Save instead of on opening.

The draft must also give the same verdict as the real interview. The standard effort is not among the answers, and it can only be set through SetStandardEffort, which takes the chosen gear's entry. DraftOf therefore chooses gear 0 for a moment, passes an array of one value, and lets CopyAnswers set the actual gear afterwards. I also size the draft's sample rows to the number of fishers before Estimate, because on the real interview the density probably does that through SetUsedRows.

The refit then runs twice on a successful Save, once on the draft and once on the real interview. I accept that, because the work is proportional to the number of fishers and happens once per click. Moving the fitted columns across instead would interfere with columns that the density may be viewing. The real sequence on ownerDensity_ stays in its present order: SetUsedRows, DropStandardisation, Estimate, RefreshColumns and the rebuild of the combination.

The current fisher needs a little care. With the table shown, a Save today ends with First, and I keep that. With the table hidden, reading the dialog back does not touch the position, while CopyAnswers has to walk the records. HandBackInterview therefore notes interview.Current() beforehand and sets it again in that case. The screen that opens this dialog with showTable false thus finds its position unchanged after a Save.

The total effort table has its own gaps. Save calls grid_->FinishEditing(), which concerns the data grid and not sgTotalEffort_, so a number still open in an effort cell's editor counts only if something else, such as a change of focus, commits it. FinishCellEdit moves the current cell away and back, since an item view commits its open editor when the current cell changes. For a table without a current cell both moves do nothing.

A bad effort is also hard to find today. Typing "abc" in the second column gives no sign until Save, which then raises 'Total effort, column 2: "abc" is not a number' without selecting anything. With the new lines, the cellChanged signal puts kNumberTypedIncorrectly in the status label as soon as the cell is committed. Save raises exactly the same text as before and makes that cell current. FindBadEffort serves both places, so they cannot disagree. It looks at all the columns, so correcting one cell does not clear the message while another is still wrong.

The same signal fires while EditInterview fills the effort table. Row 0 is ignored because it holds gear names. For row 1 the last cell written leaves the table with only texts from WriteTotalEffort, so the status ends empty even if a previous edit left a bad text behind. I therefore see no need to block signals during filling.

The most useful test makes Estimate refuse the answers after changing the gear, an effort and one fisher. It then checks that Save returns false and that the interview's gear, total effort, fishers and the density's used rows are what they were. A second test opens an interview with a foreign gear list on a later fisher, closes the form, and expects GearNames() and Current() unchanged. A third types a non-number into the second effort cell and checks the status text before Save, then the message and the current cell after it. A successful Save with and without the table should also be covered, including the gear list that the interview then holds.

@@ -7,6 +7,10 @@
  * the table is shown. HandBack then reads the columns back into the model kind Begin recorded.
  * Only when that succeeds are the data columns renumbered, the dialog accepted and the saved_
  * handler run.
+ *
+ * An interview is edited through a draft: opening only reads the interview, and Save estimates
+ * from the draft first, so that answers the estimate refuses never reach the interview or the
+ * density around it.
  */
 #include "ui/models/DataEditDialog.h"
 
@@ -24,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "assessment/OrvelCatchEffort.h"
 #include "numerics/MemorySheet.h"
@@ -62,6 +67,107 @@
 }
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Commits the cell editor open in the table, if any: a view commits its editor when the current
+// cell changes, so the current cell is moved away and back.
+void FinishCellEdit(QTableWidget& table) {
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  table.setCurrentCell(-1, -1);
+  table.setCurrentCell(row, column);
+}
+
+// The trimmed text of a total effort cell (row 1); a cell without an item counts as empty.
+std::string EffortText(const QTableWidget& table, int column) {
+  const QTableWidgetItem* item = table.item(1, column);
+  return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// The first column whose total effort is neither empty nor a number; -1 when there is none.
+int FindBadEffort(const QTableWidget& table) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const std::string text = EffortText(table, c);
+    if (!text.empty() && !TryStrToFloat(text)) return c;
+  }
+  return -1;
+}
+
+// Gives `to` the gear list and everything the dialog edits of `from`: the CPUE columns,
+// equilibrium, total effort, main gear and fishers. The first fisher of `to` is current
+// afterwards; `from` is only read.
+void CopyAnswers(TStockAssessmentInterview& from, TStockAssessmentInterview& to,
+                 const TStringArray& gears) {
+  const int columns = from.NumberOfCPUEColumns();
+  // Taking a gear list resets the CPUE columns, so the list comes before their number, and both
+  // come before the values kept per column.
+  if (to.GearNames() != &gears) to.SetGearNames(&gears);
+  if (to.NumberOfCPUEColumns() != columns) to.SetNumberOfCPUEColumns(columns);
+  to.Equilibrium = from.Equilibrium;
+  to.TotalEffort() = from.TotalEffort();
+  to.SetGear(from.Gear());
+  to.SetNumberOfFishers(from.NumberOfFishers());
+  for (int i = 0; i < from.NumberOfFishers(); ++i) {
+    to.SetCurrent(i);
+    to.Record() = from.Fisher(i);
+  }
+  to.First();
+}
+
+// A separate interview with the same answers and the given gear list, to be shown, filled and
+// estimated without touching the original.
+std::unique_ptr<TStockAssessmentInterview> DraftOf(TStockAssessmentInterview& interview,
+                                                   const TStringArray& gears) {
+  auto draft = std::make_unique<TStockAssessmentInterview>();
+  // SetStandardEffort takes the chosen gear's entry, so gear 0 is chosen until CopyAnswers sets
+  // the real one.
+  draft->SetGear(0);
+  draft->SetStandardEffort(TVariateArray(1, interview.StandardEffort()));
+  CopyAnswers(interview, *draft, gears);
+  return draft;
+}
+
+// The answers as grid columns: one row per fisher under the column headings. Moves the draft's
+// current fisher and leaves the first one current.
+std::vector<TStringArray> AnswerColumns(TStockAssessmentInterview& draft) {
+  // Column 0 plus one per interview column; each column opens with an empty row and then its
+  // heading.
+  const int width = draft.NumberOfColumns() + 1;
+  std::vector<TStringArray> lists(static_cast<std::size_t>(width));
+  TStringArray headings;
+  draft.Headings(headings);
+  for (int c = 0; c < width; ++c) {
+    lists[c].push_back("");
+    lists[c].push_back(c < static_cast<int>(headings.size()) ? headings[c] : "");
+  }
+  for (int i = 0; i < draft.NumberOfFishers(); ++i) {
+    draft.SetCurrent(i);
+    TStringArray record;
+    draft.WriteRecord(record);
+    lists[0].push_back("");
+    for (int c = 1; c < width; ++c) {
+      lists[c].push_back(c - 1 < static_cast<int>(record.size()) ? record[c - 1] : "");
+    }
+  }
+  draft.First();
+  return lists;
+}
+
+// Reads the grid's answers into the draft, one fisher per value row.
+void ReadAnswers(const TDataGridModel& grid, TStockAssessmentInterview& draft) {
+  const std::vector<TStringArray> columns = grid.ColumnsFrom(1);
+  // The fisher count is the first data column's length less the header rows, never below 0. Each
+  // record takes row i from every column, in column order.
+  const int fishers =
+      columns.empty() ? 0 : static_cast<int>(columns[0].size()) - grid.HeaderRows();
+  draft.SetNumberOfFishers(std::max(fishers, 0));
+  for (int i = 0; i < fishers; ++i) {
+    TStringArray record;
+    for (const TStringArray& column : columns) record.push_back(column[grid.HeaderRows() + i]);
+    draft.SetCurrent(i);
+    draft.ReadRecord(record, 0);
+  }
+  draft.First();
+}
 
 }  // namespace
 
@@ -126,6 +232,13 @@
   layout->addLayout(buttons);
   layout->addWidget(status_);
 
+  // A total effort is checked as it is typed, with the status text the grid uses. All columns are
+  // looked at, so the text stays while any of them is still wrong.
+  connect(sgTotalEffort_, &QTableWidget::cellChanged, this, [this](int row, int) {
+    if (row != 1) return;
+    SetStatus(FindBadEffort(*sgTotalEffort_) < 0 ? QString()
+                                                 : QString::fromUtf8(kNumberTypedIncorrectly));
+  });
   // The grid model's status messages show in the dialog's status label.
   connect(&grid_->Model(), &TDataGridModel::StatusChanged, this, &TfmDataEdit::SetStatus);
 }
@@ -212,32 +325,19 @@
   ownerDensity_ = &density;
   showTable_ = showTable;
   const TStringArray& gears = document_.GearNames();
-  if (interview.GearNames() != &gears) {
-    // Taking the gear list resets the CPUE columns; the answers typed so far are kept.
-    const int columns = interview.NumberOfCPUEColumns();
-    // Each fisher's CPUE and the total effort are copied out before SetGearNames and written back
-    // afterwards. The CPUE goes back fisher by fisher through SetCurrent.
-    std::vector<TVariateArray> cpue;
-    for (int i = 0; i < interview.NumberOfFishers(); ++i) cpue.push_back(interview.Fisher(i).CPUE);
-    const TVariateArray effort = interview.TotalEffort();
-    interview.SetGearNames(&gears);
-    interview.SetNumberOfCPUEColumns(columns);
-    for (int i = 0; i < interview.NumberOfFishers(); ++i) {
-      interview.SetCurrent(i);
-      interview.CPUE() = cpue[i];
-    }
-    interview.TotalEffort() = effort;
-  }
+  // The dialog is filled from a draft that has the document's gear list; the interview itself
+  // takes that list only on a successful Save.
+  const std::unique_ptr<TStockAssessmentInterview> draft = DraftOf(interview, gears);
   cbMainGear_->clear();
   for (const std::string& gear : gears) cbMainGear_->addItem(ToQ(gear));
   // The main gear is an index into the document's gear list, and HandBackInterview takes the
   // combo's current index back.
-  cbMainGear_->setCurrentIndex(interview.Gear());
-  cbEquilibrium_->setChecked(interview.Equilibrium);
-  const int columns = interview.NumberOfCPUEColumns();
+  cbMainGear_->setCurrentIndex(draft->Gear());
+  cbEquilibrium_->setChecked(draft->Equilibrium);
+  const int columns = draft->NumberOfCPUEColumns();
   sgTotalEffort_->setColumnCount(columns);
   TStringArray efforts;
-  interview.WriteTotalEffort(efforts);
+  draft->WriteTotalEffort(efforts);
   // Row 0 holds the gear names, read-only (enabled only), and row 1 the editable effort texts. A
   // column past the end of either list gets empty text.
   for (int c = 0; c < columns; ++c) {
@@ -256,32 +356,10 @@
 
   // The answers: one row per fisher under the column headings.
   TDataGridModel& grid = grid_->Model();
-  // Column 0 plus one per interview column; each column opens with an empty row and then its
-  // heading.
-  const int width = interview.NumberOfColumns() + 1;
-  std::vector<TStringArray> lists(static_cast<std::size_t>(width));
-  TStringArray headings;
-  interview.Headings(headings);
-  for (int c = 0; c < width; ++c) {
-    lists[c].push_back("");
-    lists[c].push_back(c < static_cast<int>(headings.size()) ? headings[c] : "");
-  }
-  // SetCurrent moves the interview's current fisher; First afterwards puts it back on the first
-  // one.
-  for (int i = 0; i < interview.NumberOfFishers(); ++i) {
-    interview.SetCurrent(i);
-    TStringArray record;
-    interview.WriteRecord(record);
-    lists[0].push_back("");
-    for (int c = 1; c < width; ++c) {
-      lists[c].push_back(c - 1 < static_cast<int>(record.size()) ? record[c - 1] : "");
-    }
-  }
-  interview.First();
-  grid.SetColumns(WithEmptyRow(std::move(lists)));
+  grid.SetColumns(WithEmptyRow(AnswerColumns(*draft)));
   grid.FixedWidth = true;
   FormatArray formats(1, ftInteger);
-  interview.AppendFormats(formats, 1);
+  draft->AppendFormats(formats, 1);
   grid.SetFormats(formats);
   grid_->SetCurrentCell(grid.HeaderRows(), 1);
 }
@@ -341,6 +419,7 @@
   // Finishing the edit first makes sure a value still being typed is part of what is checked and
   // read back.
   grid_->FinishEditing();
+  FinishCellEdit(*sgTotalEffort_);
   if (edited_ == TEdited::None) return false;
   TDataGridModel& grid = grid_->Model();
   if (showTable_) {
@@ -395,41 +474,36 @@
 
 void TfmDataEdit::HandBackInterview() {
   auto& interview = *static_cast<TStockAssessmentInterview*>(editedModel_);
-  // Every total effort must be a number before anything changes.
+  // Every total effort must be a number before anything changes; empty cells pass. The first bad
+  // cell is selected. Example: "abc" in the first column throws 'Total effort, column 1: "abc" is
+  // not a number'.
+  const int bad = FindBadEffort(*sgTotalEffort_);
+  if (bad >= 0) {
+    sgTotalEffort_->setCurrentCell(1, bad);
+    throw EModel(QStringLiteral("Total effort, column %1: \"%2\" is not a number")
+                     .arg(bad + 1)
+                     .arg(ToQ(EffortText(*sgTotalEffort_, bad)))
+                     .toStdString());
+  }
   TStringArray efforts;
-  // Empty cells pass. Example: "abc" in the first column throws 'Total effort, column 1: "abc" is
-  // not a number' before the interview is touched.
   for (int c = 0; c < sgTotalEffort_->columnCount(); ++c) {
-    const QTableWidgetItem* item = sgTotalEffort_->item(1, c);
-    const std::string text = item ? item->text().trimmed().toStdString() : std::string();
-    if (!text.empty() && !TryStrToFloat(text)) {
-      throw EModel(QStringLiteral("Total effort, column %1: \"%2\" is not a number")
-                       .arg(c + 1)
-                       .arg(ToQ(text))
-                       .toStdString());
-    }
-    efforts.push_back(text);
-  }
-  interview.Equilibrium = cbEquilibrium_->isChecked();
-  interview.ReadTotalEffort(efforts, 0);
-  interview.SetGear(cbMainGear_->currentIndex());
-  if (showTable_) {
-    const TDataGridModel& grid = grid_->Model();
-    const std::vector<TStringArray> columns = grid.ColumnsFrom(1);
-    // The fisher count is the first data column's length less the header rows, never below 0. Each
-    // record takes row i from every column, in column order.
-    const int fishers = columns.empty() ? 0
-                                        : static_cast<int>(columns[0].size()) - grid.HeaderRows();
-    interview.SetNumberOfFishers(std::max(fishers, 0));
-    interview.First();
-    for (int i = 0; i < fishers; ++i) {
-      TStringArray record;
-      for (const TStringArray& column : columns) record.push_back(column[grid.HeaderRows() + i]);
-      interview.ReadRecord(record, 0);
-      interview.Next();
-    }
-    interview.First();
-  }
+    efforts.push_back(EffortText(*sgTotalEffort_, c));
+  }
+  // The dialog is read into a draft and estimated there. Answers the estimate refuses raise here,
+  // while the interview and the owner density are still as they were.
+  const TStringArray& gears = document_.GearNames();
+  const std::unique_ptr<TStockAssessmentInterview> draft = DraftOf(interview, gears);
+  draft->Equilibrium = cbEquilibrium_->isChecked();
+  draft->ReadTotalEffort(efforts, 0);
+  draft->SetGear(cbMainGear_->currentIndex());
+  if (showTable_) ReadAnswers(grid_->Model(), *draft);
+  draft->SetSampleCount(draft->NumberOfFishers());
+  draft->Estimate();
+  // The answers are good: the interview takes them. New fishers start at the first one; without
+  // the table the current fisher stays.
+  const int current = showTable_ ? 0 : interview.Current();
+  CopyAnswers(*draft, interview, gears);
+  interview.SetCurrent(current);
   // The owner density gets one used row per fisher. Its standardisation is dropped before Estimate
   // runs and its columns refreshed after it. Finally the document's combination of models is
   // rebuilt.
